Reading or setting the panel brightness does not work from a thread that already runs in COM's multithreaded apartment. readPanelBrightness returns -1 and writePanelBrightness quietly does nothing, although COM is usable on such a thread and WMI can be reached from it. Both calls should work there, and they must leave the thread's own COM initialisation as they found it. Other callers should get the results they get today. The connection and panel enumeration code should also stop depending on hand-placed cleanup at each exit, because the new case makes that pairing easier to get wrong.

The cause is in the first step of connectRootWmi. It calls CoInitialize(nullptr), which asks for a single-threaded apartment, and it returns false whenever FAILED is true for the result. On a thread that has already joined the multithreaded apartment, CoInitialize answers RPC_E_CHANGED_MODE. That is a failure code, but it does not mean COM is unavailable. It means the thread already has COM in another mode and the request to change the mode is refused.

Take a laptop whose panel reports 85 and a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED. Under the present code, readPanelBrightness gets RPC_E_CHANGED_MODE, connectRootWmi returns false, and the result is -1 before any locator is created. writePanelBrightness(40) on the same thread takes the same route and returns without touching the panel. Neither function tells its caller why, so this looks the same as a machine without brightness support.

The fix cannot be just a looser condition. A successful CoInitialize, including one that returns S_FALSE, has to be matched by a CoUninitialize. A refused one must not be, because it took no reference on the thread's initialisation. Today CoUninitialize is called unconditionally in four places: after a failed CoCreateInstance, after a failed connection or proxy blanket, and at the end of each public function. If RPC_E_CHANGED_MODE were accepted and those calls stayed as they are, each brightness call would undo one initialisation that belongs to the thread's owner. COM could then be shut down under code that still uses it.

So the result of CoInitialize has to be remembered until the end of the call. I could return an extra flag from connectRootWmi and test it at each of the four places, but that spreads one decision over two callers and two failure branches. A small class whose constructor calls CoInitialize and whose destructor undoes it only on success keeps the decision in one place. I call it Apartment, and its usable() accepts any success code and RPC_E_CHANGED_MODE.

Another option is to ask for the multithreaded apartment with CoInitializeEx. That only moves the problem, because a GUI thread is normally single-threaded and would then be the one that gets the refusal. The wrapper in the Qt part of the program calls both public functions directly from its read and write overrides, so those calls probably come from such a thread. Keeping CoInitialize(nullptr) leaves that case as it is.

Other failures must still stop the work. If CoInitialize returns E_OUTOFMEMORY, for example, usable() is false, so readPanelBrightness gives -1 and writePanelBrightness returns. The destructor does not call CoUninitialize in that case either.

Once leaving the apartment happens in a destructor, the services pointer can no longer be released by a statement at the end of the function without care. The proxy has to go before CoUninitialize, and that now happens at scope exit. I therefore want the interface pointer to be owned by an object as well. Ref holds one COM reference, calls the existing release helper from its destructor, and cannot be copied, so one reference cannot end up with two owners. In both public functions apartment is declared before services. C++ destroys locals in reverse order, so services is released first and the apartment is left afterwards.

This also simplifies connectRootWmi. The locator becomes a Ref, so a failed CoCreateInstance or ConnectServer can simply return false. If ConnectServer succeeds but CoSetProxyBlanket fails, the function returns false with the proxy still held in the caller's Ref. The caller returns at once and its Ref releases the proxy, so a connection without its blanket is still never used for a query. The comment on the function has to say this, since the old one tells the caller to call CoUninitialize.

The function assumes that its caller has an Apartment, and I keep it that way instead of creating one inside it. An Apartment local to connectRootWmi would be left when the function returns, while the services proxy is still needed for the query. The public functions are the right scope because they outlive everything obtained through COM during one call.

The two enumeration loops have the same hand-placed cleanup. Each one releases the instance on every pass and the enumerator after the loop, and each one has to release the instance before it may break. With a Ref declared in the while condition, the instance is released at the end of each pass and also on break. The enumerator is released when the function returns. nextInstance can go on returning a plain pointer, which the explicit constructor takes over without adding a reference, and a null pointer makes the Ref test false and ends the loop.

The results of the loops stay the same. In queryCurrentBrightness a later panel still overwrites an earlier one, and a failed Get still ends the loop while keeping the value already read. Instances with values 40 and 85 give 85 before and after, and a first instance whose Get fails gives -1 before and after. VariantClear still runs before the instance goes. In setBrightnessOnEveryPanel the first panel that fails still stops the rest.

With the new code, the worker thread from the earlier example gets a usable Apartment, connects, and reads 85, provided that WMI answers as it does on other threads. When the function returns, services is released and the Apartment destructor sees RPC_E_CHANGED_MODE, so it does not call CoUninitialize. On a thread where CoInitialize returns S_OK or S_FALSE, there is exactly one matching CoUninitialize on every path after it, which is what the present code arranges by hand.

CoInitializeSecurity keeps its place ahead of the locator, with its result still ignored. It is allowed to fail on later calls in a process, so a multithreaded host that has already set its security is not a new problem at that point. I leave the authentication levels and the proxy blanket arguments alone. queryCurrentBrightness and setBrightnessOnEveryPanel keep their signatures, so tests that pass in their own IWbemServices still compile and should get the same 85 and -1.

A test should pin down the balance as well as the value. It can enter the multithreaded apartment on a fresh thread, call both public functions, and then check that CoInitialize(nullptr) still returns RPC_E_CHANGED_MODE, which shows that the thread has kept its own initialisation. The brightness value depends on the machine, so the test should not assert it. The existing checks that expect -1 from readPanelBrightness probably rely on WMI having no panel there, and it is worth confirming that none of them relies on a multithreaded caller being refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets display panel brightness through WMI's root\wmi namespace. The public pair
  * connects with connectRootWmi, passes the services to queryCurrentBrightness or
- * setBrightnessOnEveryPanel, then releases them and calls CoUninitialize; those two take any
+ * setBrightnessOnEveryPanel, and releases them before it leaves its Apartment; those two take any
  * IWbemServices, which lets the caller supply its own. Instances are fetched one at a time through
  * nextInstance, and writing fills the method's input object for each instance and runs ExecMethod
  * on that instance's __PATH. Strings owns the BSTR names for the length of each call.
@@ -53,40 +53,66 @@
     }
 }
 
-// CoInitialize, the security call, the locator and the connection to root\wmi with its proxy
-// blanket. On success the caller owns *services and must call CoUninitialize after releasing it.
-bool connectRootWmi(BSTR wmiNamespace, IWbemServices **services)
-{
-    // S_FALSE, meaning the thread was already initialised, still counts as success and still needs
-    // its CoUninitialize, done here on each failure and by the caller on success.
-    if (FAILED(CoInitialize(nullptr)))
-        return false;
+// Owns one COM reference and gives it up when it goes out of scope.
+template <typename T> class Ref {
+public:
+    Ref() = default;
+    // Takes over the caller's reference without adding one; a null pointer leaves the Ref empty.
+    explicit Ref(T *object) : m_object(object) {}
+    ~Ref() { release(m_object); }
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    // Where a COM call stores the reference it hands out; the Ref must still be empty.
+    T **receive() { return &m_object; }
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T *m_object = nullptr;
+};
+
+// Keeps COM usable on the calling thread while it lives. Declare it before any Ref, so that the
+// references are released first.
+class Apartment {
+public:
+    Apartment() : m_result(CoInitialize(nullptr)) {}
+    // S_FALSE, meaning the thread was already initialised, still needs its CoUninitialize. A
+    // refused call took nothing, and undoing it would end the thread's own initialisation.
+    ~Apartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    Apartment(const Apartment &) = delete;
+    Apartment &operator=(const Apartment &) = delete;
+    // RPC_E_CHANGED_MODE means the thread already runs in the multithreaded apartment, where WMI
+    // can be called just as well.
+    bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
+
+// The security call, the locator and the connection to root\wmi with its proxy blanket. The caller
+// must hold a usable Apartment that outlives services, and must not use services after a failure,
+// when it may hold a connection without its blanket.
+bool connectRootWmi(BSTR wmiNamespace, Ref<IWbemServices> &services)
+{
     // Fails on every call but the first in a process, which is expected.
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_SECURE_REFS, nullptr);
-    IWbemLocator *locator = nullptr;
+    Ref<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void **>(&locator)))) {
-        CoUninitialize();
+                                reinterpret_cast<void **>(locator.receive()))))
         return false;
-    }
     // Null user and password connect as the current user.
-    HRESULT hr = locator->ConnectServer(wmiNamespace, nullptr, nullptr, nullptr, 0, nullptr,
-                                        nullptr, services);
-    if (SUCCEEDED(hr))
-        hr = CoSetProxyBlanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                               RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                               EOAC_NONE);
-    // The locator is done with, whether or not the connection succeeded.
-    release(locator);
-    if (FAILED(hr)) {
-        // A connection whose proxy blanket could not be set is dropped, so the caller gets
-        // services only when both steps succeeded.
-        release(*services);
-        CoUninitialize();
+    if (FAILED(locator->ConnectServer(wmiNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      services.receive())))
         return false;
-    }
-    return true;
+    return SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                       EOAC_NONE));
 }
 
 IEnumWbemClassObject *execQuery(IWbemServices *services, const wchar_t *query)
@@ -170,14 +196,15 @@
 
 int queryCurrentBrightness(IWbemServices *services)
 {
-    IEnumWbemClassObject *instances = execQuery(services, L"Select * from WmiMonitorBrightness");
+    const Ref<IEnumWbemClassObject> instances{
+        execQuery(services, L"Select * from WmiMonitorBrightness")};
     if (!instances)
         return -1;
     // Stays -1 when the query fails, there are no instances, or the first Get fails.
     int result = -1;
     Strings property{L"CurrentBrightness"};
     // With several panels the last one wins.
-    while (IWbemClassObject *instance = nextInstance(instances)) {
+    while (const Ref<IWbemClassObject> instance{nextInstance(instances.get())}) {
         VARIANT value;
         VariantInit(&value);
         const HRESULT hr = instance->Get(property[0], 0, &value, nullptr, nullptr);
@@ -185,12 +212,10 @@
         if (SUCCEEDED(hr))
             result = value.bVal;
         VariantClear(&value);
-        release(instance);
         // A failed Get stops the loop but keeps a value already read from an earlier panel.
         if (FAILED(hr))
             break;
     }
-    release(instances);
     return result;
 }
 
@@ -198,18 +223,15 @@
 {
     Strings names{L"root\\wmi", L"WmiMonitorBrightnessMethods", L"WmiSetBrightness", L"Timeout",
                   L"Brightness"};
-    IEnumWbemClassObject *instances =
-        execQuery(services, L"Select * from WmiMonitorBrightnessMethods");
+    const Ref<IEnumWbemClassObject> instances{
+        execQuery(services, L"Select * from WmiMonitorBrightnessMethods")};
     if (!instances)
         return;
-    while (IWbemClassObject *instance = nextInstance(instances)) {
-        const bool ok = setBrightnessOn(services, instance, names, level);
-        release(instance);
+    while (const Ref<IWbemClassObject> instance{nextInstance(instances.get())}) {
         // The first panel that fails stops the rest; the caller is not told.
-        if (!ok)
+        if (!setBrightnessOn(services, instance.get(), names, level))
             break;
     }
-    release(instances);
 }
 
 int readPanelBrightness()
@@ -218,14 +240,12 @@
     // Failed allocations give -1 before any COM work starts.
     if (!names[0] || !names[1])
         return -1;
-    IWbemServices *services = nullptr;
-    if (!connectRootWmi(names[0], &services))
+    // In this order services is released before the apartment is left.
+    const Apartment apartment;
+    Ref<IWbemServices> services;
+    if (!apartment.usable() || !connectRootWmi(names[0], services))
         return -1;
-    const int result = queryCurrentBrightness(services);
-    release(services);
-    // Pairs with the CoInitialize in connectRootWmi and must follow releasing services.
-    CoUninitialize();
-    return result;
+    return queryCurrentBrightness(services.get());
 }
 
 void writePanelBrightness(std::uint32_t level)
@@ -233,13 +253,13 @@
     Strings names{L"root\\wmi"};
     if (!names[0])
         return;
-    IWbemServices *services = nullptr;
-    if (!connectRootWmi(names[0], &services))
+    // In this order services is released before the apartment is left.
+    const Apartment apartment;
+    Ref<IWbemServices> services;
+    if (!apartment.usable() || !connectRootWmi(names[0], services))
         return;
     // Returns nothing, so a failed write cannot be seen by the caller.
-    setBrightnessOnEveryPanel(services, level);
-    release(services);
-    CoUninitialize();
+    setBrightnessOnEveryPanel(services.get(), level);
 }
 
 } // namespace varnel::win
